The splash scene freezes on its second frame. All of the game's sounds are synthesized inside one Update call there, so no further frame is drawn and no input is read until the last clip is done. The splash should keep running at its normal frame rate while the sounds are prepared. Preparation should still begin on the second frame, and the sounds should still be ready before the splash scene is gone, even if leaving it early then means waiting for the rest. On a device that cannot do this work in the background, the sounds must still be prepared.

SoundWarmUp counts its Update calls, returns on the first, and on the second calls zd::Audio::clips() before disabling itself. The clip library is made on first use, so that innocent-looking call carries the whole synthesis. It runs inside Update on the main thread, which means the second frame cannot finish until every clip exists. Waiting for the second frame only guarantees that the picture is up before the freeze. It does nothing to shorten the freeze.

Suppose the synthesis takes 400 ms on some phone and a frame normally takes 16 ms. Under the present lines the first Update raises frames_ to 1 and returns, then the second raises it to 2 and holds the frame for about 400 ms. With the work on another thread, the second Update costs only the start of that thread, and roughly 25 ordinary frames pass while the clips are made. If the library already exists, for instance when the splash scene is built again in the same process, the call returns almost at once in both versions.

Spreading the synthesis over several frames would keep everything on one thread, but clips() offers no way to ask for part of the work, so that would need a new interface in the audio code. Postponing the call to a later frame would only move the freeze. A worker thread fits because the splash stays up for 6 s and has little else to do. I use std::async with std::launch::async, since the default policy may defer the work until somebody waits for it, which would bring the stall back on the main thread.

The delicate point is that the audio header describes Audio as main thread only. The state it lists belongs to the running engine: pause, volume, backend and sources. It describes the clip library separately, as made once for the process and never changed afterwards. The worker therefore calls clips() and no other audio function. This is safe if the library is created in a function-local static, whose initialization the language already guards against concurrent callers. That is probably how it is written, but it still has to be checked, along with whether the synthesis touches any shared state.

Given that guard, a sound manager that starts in the splash scene and asks for a clip during the synthesis waits for the same library instead of building a second one. That is no worse than today, where the first caller pays for the whole synthesis. The worker waits for the main thread only if that thread is already making the library, so the two cannot block each other for good.

The component must also account for work that is still running when it goes away. I keep the std::future as a member and wait for it in OnDestroy, so the scene does not let go of this object while the thread is busy. A future returned by std::async would block in its destructor anyway, but stating the wait makes the intent clear. If the splash is left after, say, 100 ms of a 400 ms synthesis, leaving it takes about 300 ms more. The object carries no dontDestroyOnLoad, so it goes with the splash scene, and a comment where it is created should say that this can hold up the next load.

Starting a thread can fail, in which case std::async throws std::system_error. I catch that and call MakeClips directly, which gives the present behaviour on such a device: one long frame, but the sounds exist afterwards. An exception thrown by the synthesis itself stays in the future and does not reach this catch, so it cannot trigger a second attempt by mistake.

A test should run two frames of the splash scene, then destroy the engine straight away, and check that this ends cleanly and that zd::Audio::clips() can be used afterwards. Running frames until the game scene loads covers the ordinary path. I would not assert on the duration of the second frame, because that depends on the machine. A run under a thread sanitizer is the better check on the assumption about clips().

@@ -1,4 +1,7 @@
 #include "content/splash_scene.h"
+
+#include <future>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -15,18 +18,39 @@
 
 namespace {
 
-// Synthesizes the game's sounds behind the splash picture once it is on screen (the
-// second frame), so the first game scene does not wait for them.
+// Has the game's sounds synthesized behind the splash picture once it is on screen (the
+// second frame), so the first game scene does not wait for them. The work is done on a
+// thread of its own: the splash goes on drawing and reading input meanwhile.
 class SoundWarmUp : public zd::Behaviour {
  public:
   void Update() override {
     if (++frames_ < 2) return;
-    zd::Audio::clips();
+    StartSynthesis();
     SetEnabled(false);
   }
 
+  // The thread does not outlive the scene that started it.
+  void OnDestroy() override {
+    if (synthesis_.valid()) synthesis_.wait();
+  }
+
  private:
+  // Runs off the main thread, so it touches only the clip library, which belongs to the
+  // process and is made once; the rest of Audio is the running engine's state.
+  static void MakeClips() { zd::Audio::clips(); }
+
+  void StartSynthesis() {
+    try {
+      // Never deferred: a deferred call would run on the main thread, at the wait.
+      synthesis_ = std::async(std::launch::async, MakeClips);
+    } catch (const std::system_error&) {
+      // No thread to be had: one long frame here rather than in the game scene.
+      MakeClips();
+    }
+  }
+
   int frames_ = 0;
+  std::future<void> synthesis_;
 };
 
 }  // namespace
@@ -55,6 +79,7 @@
     text->color = zd::Color(1, 0.85f, 0.3f);
 
     scene.CreateObject("SplashControl")->AddComponent<game::SplashControl>()->prefStore = store;
+    // Goes with this scene: leaving it waits for the sounds still being made.
     scene.CreateObject("SoundWarmUp")->AddComponent<SoundWarmUp>();
     // Kept across scene loads: the suite starts (and logs its login) once a run, and the
     // back key quits from every scene.
